The command tests have no way to choose the input's file name, and awkward names and arguments go unchecked. A document from outside can have a name that starts with a dash, contains a space or looks like shell code. Please check, in both isolations, that such names and similar arguments reach the program exactly as given, so that a quoting mistake cannot go unnoticed.

The fixture's run takes a script, limits and input bytes, and passes the script and GetParam() to shellCommandOverInput. The input's file name is not among its parameters, so a test that calls run gets whatever name the helper chooses, which is probably one plain, fixed name. SandboxedCommand itself promises more than a plain name can show. Its program never runs through a shell, its input is given as a path relative to the working folder, and that path can never be taken for an option. Only a name that would cause trouble if the promise were broken can put it to the test.

I give run a fourth parameter, inputName, and assign it to the command next to the limits. A test could instead build its own command and set the field there, but run already exists to vary one aspect of a command per test, and the name fits beside the input bytes. The default is "input.txt", so current calls stay valid as written. I still have to check that shellCommandOverInput sets the same name, because then those calls also produce the same command as today.

The names I want are "-n", "two words.txt" and "$(echo other); *.txt". The script prints $0 and then runs cat on it. At present run cannot express the name "-n" at all. With the parameter, the expected output for it is "./-n", a newline and "the input". If the prefix were lost, the printed path would be wrong and cat would read -n as an option. If the second name were split at its space, or the third expanded by a shell, the printed path would differ or the file would not be found. Comparing the whole output covers both the path and the content, and the failure message should include the error output.

Arguments deserve a case of their own, because in the script tests a shell is the program, and that makes it harder to tell who interpreted what. The printf program is a better probe: it reuses its format for every remaining argument, so the format "[%s]" puts brackets around each one and makes the boundaries visible. For "two words", "$GIVEN; echo *" and "it's \"so\"", followed by the input's path, the output has to be [two words][$GIVEN; echo *][it's "so"][./input.txt]. A lost boundary changes the brackets, and an expansion changes the text. This also pins down that the input's path comes last.

Both cases belong in the parameterised suite. In the sandbox the arguments pass through bubblewrap's own command line, which is a second place where they could be split or mistaken for options. The expected text is the same for both isolations, since the input's path is relative to the working folder inside the sandbox and out. I keep the names to ASCII, so that the result does not depend on how file names are encoded under the locale of the test machine.

@@ -72,9 +72,11 @@
     }
     static bool sandboxed() { return GetParam() == HelperIsolation::sandboxWherePossible; }
     static SandboxedCommand::Result run(const QString& text, const SandboxedCommand::Limits& limits = {},
-                                        const QByteArray& input = QByteArray("the input"))
+                                        const QByteArray& input = QByteArray("the input"),
+                                        const QString& inputName = QStringLiteral("input.txt"))
     {
         SandboxedCommand command = shellCommandOverInput(text, GetParam());
+        command.inputName = inputName;
         // Replaces the limits as a whole: a caller that gives none gets the defaults of Limits,
         // not those of an earlier run.
         command.limits = limits;
@@ -118,6 +120,33 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("TANDREL_NOT_FOR_HELPERS="))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QLatin1String("HOME="))) << line.toStdString();
     }
+}
+
+TEST_P(SandboxedCommandRun, TheNameOfTheInputIsTakenLiterally)
+{
+    // A name that looks like an option, one with a space, and one that a shell would expand.
+    for (const QString& name : {QStringLiteral("-n"), QStringLiteral("two words.txt"), QStringLiteral("$(echo other); *.txt")}) {
+        // cat would take a bare -n for an option, so the content shows that the path is safe to
+        // hand on.
+        const SandboxedCommand::Result result =
+            run(QStringLiteral("printf '%s\\n' \"$0\"; cat \"$0\""), {}, QByteArray("the input"), name);
+        EXPECT_TRUE(result.succeeded()) << name.toStdString() << ": " << result.errorOutput.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.output), QStringLiteral("./%1\nthe input").arg(name));
+    }
+}
+
+TEST_P(SandboxedCommandRun, ArgumentsReachTheProgramUnchanged)
+{
+    SandboxedCommand command = shellCommandOverInput(QString(), GetParam());
+    // The program printf and no shell. It uses its format again for each argument, so the brackets
+    // show where one ends and the next begins.
+    command.program = systemFolderProgram("printf");
+    command.arguments = {QStringLiteral("[%s]"), QStringLiteral("two words"), QStringLiteral("$GIVEN; echo *"),
+                         QStringLiteral("it's \"so\"")};
+    const SandboxedCommand::Result result = command.run(QByteArray());
+    EXPECT_TRUE(result.succeeded()) << result.errorOutput.toStdString();
+    // The input's path comes after the given arguments.
+    EXPECT_EQ(result.output, QByteArray("[two words][$GIVEN; echo *][it's \"so\"][./input.txt]"));
 }
 
 TEST_P(SandboxedCommandRun, FailuresAreToldApart)
